The checks that judge converted output in the robustness tests accept output that their own comments rule out. The UTF-8 check passes characters written in more bytes than they need, so a NUL can slip through as two bytes, and it passes surrogates. Plain text decoded from a code page is not checked as UTF-8. An HTML end tag may come before its start tag as long as the totals agree, and some repeated or threaded runs are compared without their status. Make these checks reject such output, keep every present check, and cover the UTF-8 and tag-order rules with direct cases.

The tests for damaged files rest on a few helper checks: a conversion counts as sound when `expect_sound` and `expect_sound_markup` find nothing wrong. If a helper is too lenient, every test built on it is too lenient as well, and nothing signals this, because a missed defect looks exactly like a pass. So I compare what each helper claims in its comment with what its code accepts, and I find four places where the code accepts more.

The most serious one is `clean_utf8`. Its comment promises UTF-8 that HTML takes, without a NUL and without a C0 control other than the line end. The code derives the sequence length from the lead byte, tests the control range on that lead byte, and then requires only that each following byte has the form of a continuation byte. It never assembles the code point, so it cannot know which character the bytes stand for.

Take the two bytes 0xC0 0x80. The lead byte shifted right by 5 is 6, so `n` is 2. It is not below 0x20, and 0x80 is a valid continuation byte, so the function returns true. Yet those bytes are an overlong spelling of U+0000, the very character that the comment excludes. The three bytes 0xED 0xA0 0x80 pass in the same way, although they spell the surrogate U+D800, which UTF-8 does not allow.

The cure is to decode. I want one function, `next_code_point`, that reads a sequence, builds its value, and returns `bad_utf8` when the sequence is cut short, has a wrong continuation byte, has a value below the least one its length may carry, or is a surrogate. For 0xC0 0x80 the value is 0, which is below the 0x80 that a two-byte sequence must reach, so it is bad. For 0xED 0xA0 0x80 the value is 0xD800, inside the surrogate range, so it is bad too. The control test in `clean_utf8` then works on the decoded value instead of the lead byte.

I could patch the existing loop with special cases instead: refuse the lead bytes 0xC0 and 0xC1, and restrict the second byte after 0xE0 and 0xED. That is correct, but it hides the reason in byte constants, and the rule would have to be copied for the plain-text check that I also need. Comparing the value against a least value per length states the rule directly and can be shared.

The present code gives `n` the value 0 for lead bytes from 0xF0 up, so four-byte sequences fail. I keep that on purpose. Accepting them would be correct UTF-8 in general, but it would loosen a check that holds today, and characters above U+FFFF are not something the help files' code pages contain. The comment on the decoder should say so, or a later reader may take it for an oversight.

The second weakness is in `expect_sound`. Its length bound already allows three bytes for one when `s.code_page` is not 0, so the helper knows that such a run writes UTF-8. It never checks the encoding, though; it checks the size, the status and the CR LF pairs. The library's own header documents that any other code page gives text in UTF-8, so asserting `well_formed_utf8` on those runs asks for no more than what is promised. With `code_page` 0 the output is the help file's own bytes, and nothing can be said about their encoding, so the assertion has to be conditional.

For plain text I deliberately do not use `clean_utf8`. That function refuses every C0 control except the line end, and plain text with CR LF line ends contains carriage returns, so it would fail on correct output. This is why the encoding test and the control test are separate: `well_formed_utf8` only asks whether the bytes decode, and `clean_utf8` adds the control rule for pages.

The third weakness is the HTML balance. The comment says that elements are closed as opened, but the code compares totals: the number of `<a ` against the number of `</a>`, and likewise for `p` and `pre`. A page fragment such as `</a><a href="#h1">` has one of each and passes, although its link is closed before it opens and then left open. A walk through the tags with a running depth catches this: the end tag arrives at depth 0, and `closed_after_opened` returns false at once. A start tag counts only when the name is followed by `>` or a space, so that `<pre>` is not taken for a `p`.

I keep the three count comparisons beside the walk. When one of them fails, it prints both numbers, which is useful in a diagnosis, and no existing check should disappear. I also limit the claim to each kind of element by itself. Whether a link can straddle the end of a paragraph depends on how the renderer places its tags, which would still have to be checked, so the new comment speaks of paragraphs, preformatted blocks and links each closed after they open, and promises nothing about how they nest in one another.

The fourth point is smaller. In `expect_sound` the threaded run is compared by text, `next` and `status`, but the second run on the same settings only by text and `next`. In `expect_sound_markup` the threaded run also lacks the status. A run that delivers all its bytes and then reports a failure would go unnoticed in those two comparisons. Since the first run's status is already required to be `ok`, adding `status` to both is a plain equality and brings them in line with the comparison that has it.

These helpers judge the other tests, so they need tests of their own; otherwise a mistake in the decoder could accept everything again without notice. The accepted cases should sit on the boundaries: 0xC2 0x80 and 0xDF 0xBF as the first and last two-byte characters, 0xE0 0xA0 0x80 as the first three-byte one, 0xEF 0xBF 0xBF as the last, and 0xED 0x9F 0xBF and 0xEE 0x80 0x80 on either side of the surrogates. The refused cases should be a stray continuation byte, cut sequences, overlong forms of two and three bytes, both ends of the surrogate range, and a four-byte sequence.

Further cases should fix the difference between the two UTF-8 functions: a single NUL, a CR LF pair and 0x1F are all well formed, and none of them is clean. For the tags, the cases should include the reversed pair whose totals agree, an element left open, a start tag with attributes, and a `pre` that must not count as a `p`. They are small strings, so a failure points at the helper and not at a conversion.

The stricter rules will also run over every damaged file that these helpers already judge. I expect the program to satisfy them: the header promises UTF-8 wherever they apply, and an end tag ahead of its start tag would be a plain rendering defect. The extra cost is one linear pass over the text for the decoding and one over the page for each of the three element names, which is probably small beside the conversions themselves. Nothing outside the tests changes.

@@ -42,17 +42,49 @@
     return decodes * (file.size() * (255 + 2 * line) + 2 * line) + doc.hdr.heading_count * (270 + s.margin);
 }
 
+// What next_code_point gives where no UTF-8 sequence begins.
+constexpr uint32_t bad_utf8 = 0xFFFFFFFFu;
+
+// The character whose UTF-8 sequence begins at s[i], with i moved past it;
+// or bad_utf8 for a sequence cut short, a stray byte, a character written
+// in more bytes than it needs, or a surrogate. Sequences of four bytes are
+// bad here, too: the help files' code pages stay below U+10000.
+uint32_t next_code_point(const std::string& s, size_t& i) {
+    const auto byte = [&](size_t at) { return uint32_t{static_cast<unsigned char>(s[at])}; };
+    const uint32_t c = byte(i);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
+    if (n == 0 || n > s.size() - i) return bad_utf8;
+    uint32_t point = n == 1 ? c : n == 2 ? (c & 0x1F) : (c & 0x0F);
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return bad_utf8;
+        point = (point << 6) | (byte(i + k) & 0x3F);
+    }
+    const uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : 0x800;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF)) return bad_utf8;
+    i += n;
+    return point;
+}
+
+// Whether text is UTF-8 throughout, whatever characters it holds.
+bool well_formed_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();)
+        if (next_code_point(s, i) == bad_utf8) return false;
+    return true;
+}
+
 // What must hold for any input: every LF stands in a CR LF pair, the text
-// ends with a line break, it is no longer than the file can give, a second
-// run gives the same bytes, and so do several threads in tiny chunks.
+// ends with a line break, it is no longer than the file can give, it is
+// UTF-8 when decoded from a code page, a second run gives the same bytes
+// and status, and so do several threads in tiny chunks.
 void expect_sound(const std::string& file, const ipf::Settings& s, const std::string& what) {
     fx::Result r = fx::run(file, s);
     // UTF-8 takes at most three bytes for a byte.
     EXPECT_LE(r.text.size(), most_text(file, s) * (s.code_page != 0 ? 3 : 1)) << what;
     EXPECT_EQ(r.status, ipf::Status::ok) << what;
     EXPECT_TRUE(fx::crlf_only(r.text)) << what;
+    if (s.code_page != 0) EXPECT_TRUE(well_formed_utf8(r.text)) << what;
     fx::Result again = fx::run(file, s);
-    EXPECT_TRUE(again.text == r.text && again.next == r.next) << what;
+    EXPECT_TRUE(again.text == r.text && again.next == r.next && again.status == r.status) << what;
     fx::Result many = fx::run(file, s, {.threads = 3, .chunk_bytes = 5});
     EXPECT_TRUE(many.text == r.text && many.next == r.next && many.status == r.status) << what << ", on threads";
 }
@@ -61,12 +93,8 @@
 // line end.
 bool clean_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
-        if (n == 0 || i + n > s.size() || (c < 0x20 && c != '\n')) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+        const uint32_t c = next_code_point(s, i);
+        if (c == bad_utf8 || (c < 0x20 && c != '\n')) return false;
     }
     return true;
 }
@@ -77,8 +105,26 @@
     return n;
 }
 
+// Whether the elements of this name are closed after they open: no end tag
+// comes before its start tag, and none is left open at the end.
+bool closed_after_opened(const std::string& page, const std::string& name) {
+    const std::string start = "<" + name, end = "</" + name + ">";
+    size_t open = 0;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.compare(at, end.size(), end) == 0) {
+            if (open == 0) return false;
+            --open;
+        } else if (page.compare(at, start.size(), start) == 0) {
+            const size_t after = at + start.size();
+            if (after < page.size() && (page[after] == '>' || page[after] == ' ')) ++open;
+        }
+    }
+    return open == 0;
+}
+
 // HTML and Markdown of any input: clean UTF-8, the same on threads; HTML's
-// elements closed as opened, and every link naming an id of the page.
+// paragraphs, preformatted blocks and links each closed after they open,
+// and every link naming an id of the page.
 void expect_sound_markup(const std::string& file, const std::string& what) {
     for (ipf::Settings s : {ipf::Settings{.format = ipf::Format::html}, ipf::Settings{.format = ipf::Format::markdown},
                             ipf::Settings{.mode = ipf::Mode::batch, .end_heading = 1, .child_continuation = true, .format = ipf::Format::html}}) {
@@ -86,12 +132,13 @@
         EXPECT_EQ(r.status, ipf::Status::ok) << what;
         EXPECT_TRUE(clean_utf8(r.text)) << what;
         const fx::Result many = fx::run(file, s, {.threads = 3, .chunk_bytes = 5});
-        EXPECT_TRUE(many.text == r.text && many.next == r.next) << what << ", on threads";
+        EXPECT_TRUE(many.text == r.text && many.next == r.next && many.status == r.status) << what << ", on threads";
         if (s.format != ipf::Format::html) continue;
         const std::string& t = r.text;
         EXPECT_EQ(count(t, "<p>") + count(t, "<p "), count(t, "</p>")) << what;
         EXPECT_EQ(count(t, "<pre>"), count(t, "</pre>")) << what;
         EXPECT_EQ(count(t, "<a "), count(t, "</a>")) << what;
+        for (const char* name : {"p", "pre", "a"}) EXPECT_TRUE(closed_after_opened(t, name)) << what << ": " << name;
         auto quoted_after = [&](const std::string& start) {
             std::set<std::string> found;
             for (size_t at = t.find(start); at != std::string::npos; at = t.find(start, at + 1))
@@ -104,6 +151,37 @@
 }
 
 }  // namespace
+
+// The checks above judge every damaged file, so they are tested themselves.
+TEST(Checks, Utf8InItsShortestFormOnly) {
+    // the first and last characters of each length, and the surrogates' neighbours
+    for (const char* good : {"", "a\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"}) {
+        EXPECT_TRUE(well_formed_utf8(good)) << testing::PrintToString(good);
+        EXPECT_TRUE(clean_utf8(good)) << testing::PrintToString(good);
+    }
+    for (const char* bad : {"\x80", "\xC2", "\xE2\x82", "\xC3(",           // stray or cut short
+                            "\xC0\x80", "\xC1\xBF", "\xE0\x80\x8A", "\xE0\x9F\xBF",  // longer than needed
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                // surrogates
+                            "\xF0\x9F\x98\x80"}) {                         // above U+FFFF
+        EXPECT_FALSE(well_formed_utf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(clean_utf8(bad)) << testing::PrintToString(bad);
+    }
+    // control characters are UTF-8, but not for a page
+    for (const std::string& control : {std::string(1, '\0'), std::string("\r\n"), std::string("\x1F")}) {
+        EXPECT_TRUE(well_formed_utf8(control)) << testing::PrintToString(control);
+        EXPECT_FALSE(clean_utf8(control)) << testing::PrintToString(control);
+    }
+}
+
+TEST(Checks, ElementsClosedAfterTheyOpen) {
+    EXPECT_TRUE(closed_after_opened("", "p"));
+    EXPECT_TRUE(closed_after_opened("<p>one</p><p class=\"x\">two</p>", "p"));
+    EXPECT_TRUE(closed_after_opened("<pre>", "p"));  // another element
+    EXPECT_FALSE(closed_after_opened("<pre>", "pre"));
+    EXPECT_FALSE(closed_after_opened("<p>one</p></p>", "p"));
+    // as many end tags as start tags, in the wrong order
+    EXPECT_FALSE(closed_after_opened("</a><a href=\"#h1\">", "a"));
+}
 
 TEST(Damaged, EveryPrefixOfAFileConverts) {
     const std::string f = sample();
